In ImageSource, the choice of decoder for a file is spelled out separately for listing sizes, for reporting one size and for making the picture, with further TIFF tests in the properties. The picture code also works only because its tests run in a certain order, and a format that none of the tests name goes to Qt silently. Please settle that choice once, so that sizes and pictures cannot disagree about it and an image type without an assigned decoder counts as unreadable. Existing formats must keep their current sizes, properties, pictures and failure reasons.

The header is parsed once, but the conclusion drawn from it is worked out again in several methods. `decodedByHeader()` compares `header_.type` with six formats, one of them only when `header_.components` is 4. `pixelSizes()` and `pixelSize()` each test for `Unknown` and `TIFF` before they ask `decodedByHeader()`, `copyProperties()` tests for `TIFF` twice, and `createImage()` runs a chain of seven comparisons before its final `else`. All of these answer the same question, namely which decoder serves this file.

The weakest spot is the end of the chain in `createImage()`. The branch that calls `decodeCmykJpeg` does not mention JPEG at all; it tests `decodedByHeader()`. Its own comment admits that this means a four-component JPEG only because the other named types have already been handled. If someone moves that branch up, or adds a format to `decodedByHeader()` without giving it a branch of its own, that format goes to the CMYK JPEG decoder, and nothing in the code objects.

The second weakness is the fallback. In both size methods and in `createImage()`, whatever no test recognises is handed to Qt. That is right for GIF, WebP and ordinary JPEG, but those formats are never named there. A value added to `ImageType` would therefore be sent to `qtPixelSizes`, `qtPixelSize` and `decodeWithQt` without anyone having decided that it belongs there.

I want one function that turns an `ImageHeader` into a named decoder choice, and I want the methods to act on that name. A small `Route` enum and a `routeOf()` function in an unnamed namespace are enough for this. They depend only on the header, so they need no new member and no change to the class declaration. The special rule for JPEG, that four components go one way and any other count goes another, is then written in a single line of `routeOf()`.

Storing the route as a member would be the obvious alternative, since the header is fixed after construction. It would touch the class definition, though, and would add a second piece of state that has to agree with `header_`. Deriving the route costs one switch on an enum and at most one integer comparison. Next to reading or decoding an image that is negligible, so I prefer to compute it when it is needed.

I also considered a table that maps each type to function pointers. The decoders do not share a signature, however. `decodeJpeg2000`, `decodeEps` and `decodePict` take the whole header, `decodeCmykJpeg` takes `adobeMarker`, `decodeTiff` and `decodeWithQt` take the index, and `decodePng` and `decodeBmp` take only the bytes and the reason. A table would need a wrapper for nearly every entry. A switch keeps each call in its present form and is easier to read.

`routeOf()` lists every `ImageType` value and deliberately has no `default` label. Compilers can warn when a switch over an enum leaves out a value, and a `default` label would usually silence that warning. Whether the project's build turns the warning on still has to be checked. Even without it, the return after the switch gives `Route::Unreadable`, so a forgotten format is refused instead of reaching Qt.

`decodedByHeader()` stays, because the class declares it and it expresses a useful grouping: the routes whose size comes from the header and which hold a single image. It becomes a switch over the route, with six routes answering true and `Unreadable`, `Tiff` and `QtReader` answering false. This is the same set as today, because `CmykJpeg` arises exactly when the type is JPEG and `components` is 4.

Take a JPEG with four components and a stated size of 640 x 480. Today `pixelSizes()` passes the `Unknown` and `TIFF` tests, `decodedByHeader()` is true through its last condition, and the result is one size of 640 x 480. In `createImage()`, six type comparisons fail before the `decodedByHeader()` branch calls `decodeCmykJpeg`. With the new lines `routeOf()` gives `CmykJpeg`, the listed size is the same, and the switch goes to `decodeCmykJpeg` directly with the same `adobeMarker` argument. With three components the route is `QtReader`, so `qtPixelSizes` and `decodeWithQt` are called, as they are now.

The other telling input is a header whose type is a future `ImageType` value that nobody has assigned to a decoder. The present lines ask Qt for its sizes and then ask Qt to decode it. With the new lines the route is `Unreadable`, so `pixelSizes()` returns an empty vector, `pixelSize(0)` returns an invalid `QSize`, and `createImage()` gives the reason "the data is not in an image format this program reads". No current format can take this path, since `routeOf()` names all ten existing values.

In the two size methods I ask `decodedByHeader()` first and test for the TIFF and Qt routes afterwards. This reverses part of the present order, but the routes exclude one another, so the order cannot change a result. A header of type `Unknown` matches none of the three tests and falls to the empty return, which is what the early returns give it today. The arguments passed to the TIFF and Qt functions stay as they are.

In `copyProperties()`, both TIFF tests become one local `bool`. The distinction it protects has to survive: a TIFF whose layout cannot be read must get an invalid size, and so no properties, instead of a second attempt through `pixelSize()`. The conditional keeps its three outcomes in the same order. A TIFF route with no layout still gives `QSize()`, and the validity check that follows still returns null.

In `createImage()` the route is computed at the top, and the opening refusal tests for `Unreadable`. That refusal must use the route and not `ImageType::Unknown`, because otherwise an unassigned format would reach the switch and come out as a null image with no reason set. The switch still has a case for `Unreadable` so that it is exhaustive; that case leaves `image` null, and the null check after the switch handles it. The comment about the order of the tests has to go, since the order of the cases no longer matters.

Callers list sizes when opening files and call `createImage(0)` for the picture, so the tests should show that nothing moves for them. I would pin a three-component and a four-component JPEG side by side, checking both `pixelSizes()` and `createImage(0)`, because only the component count separates their routes. A TIFF with two pages should still report two sizes and decode page 1, and a PNG asked for image 1 should still fail with "the file has no image 1". Bytes of no known format should give no sizes and the existing reason. The unassigned type cannot be built through the public interface, so that guarantee rests on the switch itself.

@@ -22,6 +22,34 @@
 #include "platform/imageio/Metadata.h"
 
 namespace platform::imageio {
+
+namespace {
+
+// The decoder that serves a file. Sizes and pictures are both chosen by this value, so the two
+// cannot disagree about which formats go where.
+enum class Route { Unreadable, Jpeg2000, Eps, Pict, Png, Bmp, CmykJpeg, Tiff, QtReader };
+
+// The one place that ties a header to a decoder. There is no default label on purpose: a compiler
+// can then warn about a format added to ImageType but not here, and such a format stays unreadable
+// instead of reaching Qt unasked.
+Route routeOf(const ImageHeader& header) {
+    switch (header.type) {
+        case ImageType::Unknown: return Route::Unreadable;
+        // Only the component count tells the two JPEG routes apart.
+        case ImageType::JPEG: return header.components == 4 ? Route::CmykJpeg : Route::QtReader;
+        case ImageType::PNG: return Route::Png;
+        case ImageType::TIFF: return Route::Tiff;
+        case ImageType::BMP: return Route::Bmp;
+        case ImageType::GIF: return Route::QtReader;
+        case ImageType::WebP: return Route::QtReader;
+        case ImageType::JPEG2000: return Route::Jpeg2000;
+        case ImageType::EPS: return Route::Eps;
+        case ImageType::PICT: return Route::Pict;
+    }
+    return Route::Unreadable;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSource> ImageSource::createWithFile(const std::string& path) {
     // Only regular files: opening a FIFO or a device could block or never end.
@@ -74,27 +102,36 @@
 // Members go in reverse order: the bytes before the file that maps them.
 ImageSource::~ImageSource() = default;
 
-// True for the formats whose size is taken from header_ and which count as holding a single image.
-// A JPEG belongs here only with four components; others go through Qt.
+// True for the routes whose size is taken from header_ and which count as holding a single image.
 bool ImageSource::decodedByHeader() const {
-    return header_.type == ImageType::JPEG2000 || header_.type == ImageType::EPS || header_.type == ImageType::PICT ||
-           header_.type == ImageType::PNG || header_.type == ImageType::BMP ||
-           (header_.type == ImageType::JPEG && header_.components == 4);
+    switch (routeOf(header_)) {
+        case Route::Jpeg2000:
+        case Route::Eps:
+        case Route::Pict:
+        case Route::Png:
+        case Route::Bmp:
+        case Route::CmykJpeg:
+            return true;
+        case Route::Unreadable:
+        case Route::Tiff:
+        case Route::QtReader:
+            return false;
+    }
+    return false;
 }
 
 std::vector<QSize> ImageSource::pixelSizes() const {
-    if (header_.type == ImageType::Unknown) return {};
-    if (header_.type == ImageType::TIFF) return decoders::tiffPixelSizes(bytes_);
     if (decodedByHeader()) {
         const QSize size = pixelSize(0);
         return size.isValid() ? std::vector<QSize>{size} : std::vector<QSize>{};
     }
-    return decoders::qtPixelSizes(bytes_, header_.type);
+    const Route route = routeOf(header_);
+    if (route == Route::Tiff) return decoders::tiffPixelSizes(bytes_);
+    if (route == Route::QtReader) return decoders::qtPixelSizes(bytes_, header_.type);
+    return {};
 }
 
 QSize ImageSource::pixelSize(size_t index) const {
-    if (header_.type == ImageType::Unknown) return {};
-    if (header_.type == ImageType::TIFF) return decoders::tiffPixelSize(bytes_, index);
     if (decodedByHeader()) {
         // QSize holds ints, so a wider header value must be stopped before the cast: 4294967295
         // would otherwise turn into -1.
@@ -102,17 +139,20 @@
             return {};
         return {int(header_.width), int(header_.height)};
     }
-    return decoders::qtPixelSize(bytes_, header_.type, index);
+    const Route route = routeOf(header_);
+    if (route == Route::Tiff) return decoders::tiffPixelSize(bytes_, index);
+    if (route == Route::QtReader) return decoders::qtPixelSize(bytes_, header_.type, index);
+    return {};
 }
 
 std::shared_ptr<PropertyDictionary> ImageSource::copyProperties() const {
     // A TIFF's size and layout come from one read of its first directory,
     // by the same reader that decodes it.
-    const std::optional<decoders::TiffLayout> tiff =
-        header_.type == ImageType::TIFF ? decoders::tiffLayout(bytes_) : std::nullopt;
+    const bool isTiff = routeOf(header_) == Route::Tiff;
+    const std::optional<decoders::TiffLayout> tiff = isTiff ? decoders::tiffLayout(bytes_) : std::nullopt;
     // A TIFF whose layout cannot be read gets an invalid size here, and so no properties, rather
     // than a second attempt through pixelSize().
-    const QSize size = tiff ? tiff->size : header_.type == ImageType::TIFF ? QSize() : pixelSize(0);
+    const QSize size = tiff ? tiff->size : isTiff ? QSize() : pixelSize(0);
     // isValid() accepts a zero width or height; isEmpty() is what rejects it.
     if (!size.isValid() || size.isEmpty()) return nullptr;
     auto p = std::make_shared<PropertyDictionary>();
@@ -159,7 +199,8 @@
 // Returns null on failure; reason may be null, so each message is guarded. The checks run from
 // header facts alone, before any decoder is called.
 BitmapImageRef ImageSource::createImage(size_t index, std::string* reason) const {
-    if (header_.type == ImageType::Unknown) {
+    const Route route = routeOf(header_);
+    if (route == Route::Unreadable) {
         if (reason) *reason = "the data is not in an image format this program reads";
         return nullptr;
     }
@@ -188,25 +229,19 @@
         if (reason) *reason = "the file has no image " + std::to_string(index);
         return nullptr;
     }
-    // The order of the tests matters: once the named types are handled, decodedByHeader() can only
-    // mean a four-component JPEG.
+    // Every route names its own decoder, so the order of the cases carries no meaning.
     QImage image;
-    if (header_.type == ImageType::JPEG2000)
-        image = decoders::decodeJpeg2000(bytes_, header_, reason);
-    else if (header_.type == ImageType::EPS)
-        image = decoders::decodeEps(bytes_, header_, reason);
-    else if (header_.type == ImageType::PICT)
-        image = decoders::decodePict(bytes_, header_, reason);
-    else if (header_.type == ImageType::PNG)
-        image = decoders::decodePng(bytes_, reason);
-    else if (header_.type == ImageType::BMP)
-        image = decoders::decodeBmp(bytes_, reason);
-    else if (header_.type == ImageType::TIFF)
-        image = decoders::decodeTiff(bytes_, index, reason);
-    else if (decodedByHeader())
-        image = decoders::decodeCmykJpeg(bytes_, header_.adobeMarker, reason);
-    else
-        image = decoders::decodeWithQt(bytes_, header_.type, index, reason);
+    switch (route) {
+        case Route::Unreadable: break;  // turned away above
+        case Route::Jpeg2000: image = decoders::decodeJpeg2000(bytes_, header_, reason); break;
+        case Route::Eps: image = decoders::decodeEps(bytes_, header_, reason); break;
+        case Route::Pict: image = decoders::decodePict(bytes_, header_, reason); break;
+        case Route::Png: image = decoders::decodePng(bytes_, reason); break;
+        case Route::Bmp: image = decoders::decodeBmp(bytes_, reason); break;
+        case Route::CmykJpeg: image = decoders::decodeCmykJpeg(bytes_, header_.adobeMarker, reason); break;
+        case Route::Tiff: image = decoders::decodeTiff(bytes_, index, reason); break;
+        case Route::QtReader: image = decoders::decodeWithQt(bytes_, header_.type, index, reason); break;
+    }
     if (image.isNull()) return nullptr;
     // Pixels keep the values the file stores; its profile travels in the
     // properties.
